When a sample's loop is stated to run past the sample's own length, the mixer still takes the stated loop end as the voice's end point. The voice plays on past the last real frame and repeats at the wrong period, or circles where there is no audio when the loop starts at or beyond the end.

Such a loop should repeat only the part that lies within the sample, for forward and ping-pong loops alike. If no part does, the voice should stop at the sample's end, and a non-looping sample should not outlast its length either. Samples with valid loops must render exactly as they do now.

MixVoice derives the forward end point as `s->loopStart + s->loopLength` and consults `s->length` only when the position is already beyond that sum. Nothing compares the sum with the length beforehand. If the loop fields overstate the data, the voice therefore treats frames the sample does not have as part of its loop. The forward wrap and ReflectPingPong compute the same unchecked sum again, so all three agree with each other and are wrong together.

Take a forward loop with `length` 1000, `loopStart` 200, `loopLength` 2000 and a step of one frame. The end point today is 2200, while `reads` gives the highest valid index as 1007, because `kSampleGuardFrames` is 8. From there to frame 2199 the voice has nothing real to play; the read helpers probably just repeat the last entry, which would be a held level rather than sound. At 2200 the wrap subtracts 2000 and the voice returns to frame 200, so the period is 2000 frames instead of the 800 that hold audio. With the loop limited to the data, the end point is 1000, the loop length is 800, and the wrap takes frame 1000 back to 200.

The harder case is a loop that lies wholly outside the data, say `loopStart` 1500 and `loopLength` 100 on the same sample. Today the voice reaches 1600, wraps to 1500 and repeats those empty frames for as long as it is left sounding. Limiting the end gives 1000, and the start has to come down to 1000 as well, so the usable length is 0. I treat that as having no loop: the voice plays up to frame 1000 and then takes the existing StopVoice branch. The test for a positive length must use the limited value, since the stated `loopLength` is still 100 here and the forward wrap divides by the length.

Limiting only the end point in the distance step would be the smallest change, but it would break the wrap. In the first example the voice would arrive at frame 1000, the wrap would still compare against 2200, take the branch for a position short of the end and subtract 2000, which leaves the voice at frame -1000. The bounds therefore have to be worked out once and shared by the distance calculation, the forward wrap and the ping-pong reflection. I compute them at the top of MixVoice and pass them to ReflectPingPong, which then no longer needs the sample at all.

Correcting the sample itself is not an option here. `MusicVoice` holds a pointer to a const `MusicSample`, and rendering has no business rewriting loaded data. The loader is the natural first place to reject such loops and may well do so already, which still has to be checked. Even so, `MixVoices` is callable with voices built by hand, and `song.h` promises only that `loopLength` is never 0 after loading, not that the loop fits the length.

For a valid loop the limited bounds equal the stated ones: start 200 and length 800 on a 1000-frame sample give 200, 1000 and 800 both ways. The arithmetic on those values keeps its form, so such samples should render bit for bit as before, which matters for code whose purpose is a side-by-side benchmark. The case of a position already beyond the loop end also keeps its fallback to `s->length`. The opening comment says what this code stands for, so it needs a sentence naming the one deliberate difference.

The distance step does not look at `loopMode`, so the limit also applies to a sample with `kLoopNone` whose stated range is too long. It now stops at its length instead of running through the excess, which is what a one-shot sample should do. A backward voice measures its distance to the limited start, which differs from the stated start only when the loop begins after the data ends.

A test should pin down the 200/2000 case in forward and ping-pong mode by rendering it beside the same sample with `loopLength` 800 and expecting equal floats and equal voice positions. It should also check that the 1500/100 sample leaves `sample` null once frame 1000 is reached, and that an overlong `kLoopNone` sample stops there too. A valid loop compared before and after guards against any change in ordinary songs.

@@ -1,6 +1,7 @@
 // old_mixer.cpp -- the mixer as it was before the per-target kernels (commit 9f052a5),
 // kept only so that the benchmark can run it side by side with today's. Not used by the
 // game. Rendering only: the buffers, the voices and the song are the real mixer's.
+// One deliberate difference: a loop stated to run past its sample's length is cut there.
 #include "old_mixer.h"
 
 #include <cmath>
@@ -194,12 +195,30 @@
   return lo >= 0 && hi + 1 <= r.last;
 }
 
+// The frames a voice repeats, in whole frames.
+struct LoopSpan {
+  std::int64_t start;
+  std::int64_t end;     // one past the last frame; at most the sample's length
+  std::int64_t length;  // end - start; 0 when there is nothing to repeat
+};
+
+// The sample's loop, cut where its own frames end. A loop that fits is taken as it is;
+// one that starts at or past the end of the sample comes out empty.
+LoopSpan LoopInsideSample(const MusicSample& s) {
+  const std::int64_t length = s.length;
+  std::int64_t start = s.loopStart;
+  std::int64_t end = start + s.loopLength;
+  if (end > length) end = length;
+  if (start > end) start = end;
+  return LoopSpan{start, end, end - start};
+}
+
 // Repeated reflections at both ends of a ping-pong loop until P lies inside it. Two
 // reflections move P by twice the loop width, so whole round trips are skipped at once.
-void ReflectPingPong(MusicVoice& v, std::int64_t& p) {
-  const MusicSample& s = *v.sample;
-  const std::int64_t a = std::int64_t{s.loopStart} * kOne;
-  const std::int64_t b = (std::int64_t{s.loopStart} + s.loopLength) * kOne;
+// The loop must not be empty.
+void ReflectPingPong(MusicVoice& v, std::int64_t& p, const LoopSpan& loop) {
+  const std::int64_t a = loop.start * kOne;
+  const std::int64_t b = loop.end * kOne;
   const std::int64_t twice = 2 * (b - a);
   bool backward = v.direction == 2;
   if (backward) {
@@ -230,6 +249,7 @@
     return;
   }
   const Reads reads{s->data, std::int64_t{s->length} + kSampleGuardFrames - 1};
+  const LoopSpan loop = LoopInsideSample(*s);
   std::uint64_t stepBits = (std::uint64_t{v.speed} << 32) | v.speedFraction;
   if (stepBits > kMaxStep) stepBits = kMaxStep;
   const auto stepMagnitude = static_cast<std::int64_t>(stepBits);
@@ -244,11 +264,11 @@
     // 1. Distance to the end point in this direction.
     std::int64_t distance;
     if (forward) {
-      std::int64_t end = std::int64_t{s->loopStart} + s->loopLength;
+      std::int64_t end = loop.end;
       if ((p >> 32) > end) end = s->length;
       distance = end * kOne - p;
     } else {
-      distance = p - std::int64_t{s->loopStart} * kOne;
+      distance = p - loop.start * kOne;
     }
     // 2. Frames until the end point. A voice already at or past it reaches it at once.
     std::int32_t k = remaining;
@@ -321,15 +341,14 @@
     }
     // 7. End point.
     if (reaches) {
-      if (s->loopMode == kLoopForward && s->loopLength > 0) {
-        const std::int64_t end = std::int64_t{s->loopStart} + s->loopLength;
-        const std::int64_t length = s->loopLength;
+      if (s->loopMode == kLoopForward && loop.length > 0) {
         std::int64_t whole = p >> 32;
         const std::int64_t fraction = p & (kOne - 1);
-        whole -= whole >= end ? ((whole - end) / length + 1) * length : length;
+        whole -= whole >= loop.end ? ((whole - loop.end) / loop.length + 1) * loop.length
+                                   : loop.length;
         p = whole * kOne + fraction;
-      } else if (s->loopMode == kLoopPingPong && s->loopLength > 0) {
-        ReflectPingPong(v, p);
+      } else if (s->loopMode == kLoopPingPong && loop.length > 0) {
+        ReflectPingPong(v, p, loop);
       } else {
         StopVoice(v);
         return;
